The state-file fuzz target can misjudge the file on disk. If loading removes a file that was written empty, this passes unnoticed, and a failed write of a short input shows up later as if loading had changed the file. Both should be reported as what they are.

Two checks on the file are weaker than they look. Read builds its string from an ifstream without asking whether the open succeeded, so a missing file yields an empty string. The final FUZZ_CHECK compares that string with text. With a one-byte input, text is empty, so a load that deleted the file still compares equal and the target accepts it. Any longer input already fails in that situation, because an empty string differs from text.

The other weakness is in the setup. out.good() is evaluated while the ofstream is still open, and a short text probably still sits in the stream's buffer at that moment. The flush happens in the destructor at the end of the block, which discards any error. Take the seven bytes {"a":1} on a full disk: out.good() holds, the flush fails and the file stays empty. The storage then loads something other than the input, and the final comparison aborts as if loading had rewritten the file. Once the stream is closed before the check, close sets failbit and the abort names out.good(), before any storage exists.

I put the writing into a small helper next to Read. The inner block only serves to end the stream's lifetime, and an explicit close makes it unnecessary. For the missing file I check is_open inside Read instead of testing for existence before the comparison. That also catches a file that is still there but can no longer be opened, and it keeps the rule with the function whose empty result is ambiguous. Returning an optional would work too, but a file that cannot be opened is always a finding here, so the caller would have nothing to decide.

An empty input stays valid: writing zero bytes and closing leaves an empty file that opens and compares equal. The storage's queries are documented as reads, and saves belong to its changing operations, so existing inputs should keep passing. The case to pin down is the one-byte input, which must pass while the file remains and abort if it disappears.

@@ -34,8 +34,19 @@
 fs::path data_folder;
 std::shared_ptr<const norv::pipeline::pipeline_configuration> configuration;
 
+// Closes the file before the check: a short text may stay in the stream's buffer until then, and
+// the destructor would drop the error of a failed flush.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// The file must open: a missing one would otherwise read as empty text and equal an empty input.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,11 +70,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   fs::remove_all(data_folder);
   fs::create_directories(data_folder);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    FUZZ_CHECK(out.good());
-  }
+  Write(file, text);
 
   try {
     norv::pipeline::pipeline_file_storage storage(configuration);
@@ -81,6 +88,7 @@
     std::fprintf(stderr, "threw: %s\n", error.what());
     FUZZ_CHECK(false);  // an invalid file must read as its defaults
   }
+  // Still there, with the same bytes: Read aborts when loading removed the file.
   FUZZ_CHECK(Read(file) == text);
   return 0;
 }
